The tests read encoded message bodies back as UTF-8 text, so a byte that is not valid UTF-8 reaches the comparison as a replacement character, and a wrong byte there could pass unnoticed. The encoders promise to carry any bytes. Please have the tests compare such bodies byte for byte, and do the same for the file name an attachment carries in its disposition header. Also cover how the body encoding is chosen when non-ASCII text contains CR or LF, or sits at the 998-byte line limit. The existing checks must stay as they are.

The "body" kind in the Python script returns `msg.get_content()`. For a text part, that method decodes the transfer encoding and then decodes the resulting bytes with the declared charset, and by default it puts U+FFFD wherever the bytes are not valid. The C++ side therefore receives text that Python has already repaired. For well-formed UTF-8 this is harmless, because nothing needs repair and the hex that comes back is the hex of the original.

For other input the comparison loses information. The line "Gr\xfc\xdf\x65 aus M\xfcnchen" is Latin-1, and `get_content` returns it as "Gr", two replacement characters, "e aus M", one replacement character and "nchen". If the encoder wrote 0xE4 where 0xFC belongs, the "body" kind would give the same text. Such a test could only say that something invalid arrived, not that the right bytes did.

That matters because `BodyEncoding.h` states that quoted-printable and Base64 carry any bytes, well-formed UTF-8 or not, and `MimeParams.h` says that bytes of a file name that are not UTF-8 travel as their own %XX. Both are promises about bytes, so the reader has to hand back bytes as well.

I add two kinds to the script rather than change "body". The existing kind checks something useful of its own: that the part's charset label leads an ordinary reader to the right text. Replacing it with a raw read would lose that check. With "body-bytes" the script returns `msg.get_payload(decode=True)`, which undoes the transfer encoding and stops there. For the Latin-1 line it gives back 0xFC, 0xDF and 0xFC exactly where they were.

File names have the same problem, since Python's `get_filename` also substitutes U+FFFD. The "file" kind cannot simply be reused either, because it reports PartNotUtf8 for a section that is not UTF-8, which is precisely what a Latin-1 name produces. So "file-bytes" collects the sections of the disposition parameter from the raw header, percent-decodes each with `unquote_to_bytes` and joins them. Its pattern accepts both the single form and the numbered continuations, and it ignores case in the parameter name. If it finds no section, it yields an empty field, and the comparison fails as it should.

The output line of the script calls `encode` on each field, which a `bytes` object does not have. I make that line take the hex of a `bytes` field directly and keep the present encoding for strings. The line format stays "x" plus hex, so the C++ reader needs no change. The comment above `TRecord` says that any kind other than the three it names is read as an unstructured header, and it has to name the two new kinds to stay true.

The file name test uses a short Latin-1 name, and a long one of 248 bytes that should need several sections. It also has a stray 0xFF between two proper characters together with a truncated character, and a name with a percent sign and a semicolon, which would upset the parameter if they went out unescaped. The last name contains a CR LF, which the header promises to turn into blanks, so "Zeile 1\r\nZeile 2 \xfc.txt" must arrive with two blanks in the middle and its 0xFC intact. Every output also goes through `ExpectWireForm` with the 78-character limit.

I leave the Content-Type "name" parameter out of the byte comparison. It is an encoded-word meant for older readers, and pulling raw bytes out of it would mean rebuilding RFC 2047 joining rules inside the test script. The disposition parameter is the one that promises the exact name, so it is the right one to pin.

For bodies, the most thorough single input is a line holding all 256 byte values in order, since it makes each encoder meet every byte, including NUL, CR, LF, '=' and 0xFF. Beside it I want ordinary Latin-1 text with a signature separator, a line of 1000 bytes of 0xFC that forces many soft breaks, and a three-byte character split across two lines. The last text has lines that begin or end with a bare CR or LF, where a careless encoder could confuse content with line ends. Each text runs through both quoted-printable and Base64, and the expected value is the lines joined by CR LF with one more CR LF at the end.

Decoding alone is not enough for control bytes. If quoted-printable let a bare LF through, Python would still return the same bytes, although the line would have been broken on the wire. So the new body test also checks that no encoded line contains NUL, CR or LF. This belongs to the 7-bit form, and `IsAscii` does not cover it because those three bytes are ASCII. A raw NUL would also split a record, because NUL is the separator between records.

The table in the choice test has the same kind of gap. Its control-byte case is a NUL in "Gr\xc3\xbc\0e", while the header rules out the 8bit form for CR and LF too. I add "Grü\re" and "Grü\ne", both expected as quoted-printable with and without 8BITMIME, because 2 of their 6 bytes are non-ASCII. The text "ü\r" has 2 non-ASCII bytes out of 3, so it must take Base64 in both columns.

The same table can pin the length limit for non-ASCII text. "ü" repeated 499 times is 998 bytes, so it goes as Base64 without 8BITMIME and as 8bit with it. One more "ü" makes 1000 bytes, and the server's offer no longer helps, so both columns become Base64. The comment above the table says that a long line or a NUL forces quoted-printable either way, which these cases contradict. I reword it to say that an encoded form is forced, and that the share of non-ASCII bytes then decides which one.

The present round-trip test builds its MIME labels inline when it pushes a "body" record. The byte test needs the same message with a different kind, and two copies of those labels could drift apart. I move the construction into a small `BodyRecord` helper that takes the kind, the lines and the encoding, and the existing test calls it with "body". The message it sends is byte for byte the one it sends now.

What remains to be confirmed is the encoders themselves, since I take the expected results from what their headers promise rather than from their implementation. All new expectations follow from those statements, so a failure would probably point to a real difference between the promise and the program. No existing expectation is altered, and each new test costs one more short Python run.

@@ -20,7 +20,9 @@
 // decoded fields as "x<hex>" separated by spaces, the problems found first: the header's
 // defects, WordNotUtf8 or PartNotUtf8 when an encoded-word or an RFC 2231 section alone is
 // not UTF-8 (a cut inside a character), QNotPhraseSafe when Q leaves in a phrase what RFC
-// 2047 section 5 (3) does not allow there.
+// 2047 section 5 (3) does not allow there. "body-bytes" and "file-bytes" give one field, the
+// bytes of the body or of the disposition's file name as they arrived: get_content and
+// get_filename would put U+FFFD in place of whatever is not UTF-8.
 constexpr const char* Decoder = R"PY(
 import email, email.header, email.policy, re, sys
 from urllib.parse import unquote_to_bytes
@@ -36,6 +38,11 @@
     msg = email.message_from_bytes(raw, policy=email.policy.default)
     if kind == "body":
         return [msg.get_content()]
+    if kind == "body-bytes":
+        return [msg.get_payload(decode=True)]
+    if kind == "file-bytes":
+        parts = re.findall(rb"(?i)filename\*(?:\d+\*)?=(?:UTF-8'')?([^;\r]*)", raw)
+        return [b"".join(unquote_to_bytes(p) for p in parts)]
     if kind == "file":
         parts = re.findall(rb"\*\d+\*=(?:UTF-8'')?([^;\r]*)", raw)
         problems = [] if all(whole_bytes(unquote_to_bytes(p)) for p in parts) else ["PartNotUtf8"]
@@ -51,11 +58,12 @@
     return [" ".join(problems), str(value)]
 for record in sys.stdin.buffer.read().split(b"\0")[:-1]:
     kind, raw = record.split(b"\n", 1)
-    print(" ".join("x" + f.encode("utf-8", "surrogateescape").hex() for f in fields(kind.decode(), raw)))
+    found = fields(kind.decode(), raw)
+    print(" ".join("x" + (f if isinstance(f, bytes) else f.encode("utf-8", "surrogateescape")).hex() for f in found))
 )PY";
 
-// Kind tells the Python script how to read Message: "body", "file" and "addresses" each have their
-// own handling, and any other kind is read as one unstructured header.
+// Kind tells the Python script how to read Message: "body", "body-bytes", "file", "file-bytes" and
+// "addresses" each have their own handling, and any other kind is read as one unstructured header.
 struct TRecord {
     std::string Kind, Message;
 };
@@ -290,11 +298,37 @@
     EXPECT_NE(records.back().Message.find("fileName=\"Report.docx\""), std::string::npos);
 }
 
+TEST(MimeParams, FileNameBytesOutsideUtf8ComeBackUnchanged) {
+    const std::string latin1 = "Gr\xfc\xdf\x65 ";
+    // A short and a long Latin-1 name, a stray byte between characters with a character cut
+    // short, characters that mean something in a parameter, and a line break.
+    const std::vector<std::string> names = {
+        latin1 + "aus M\xfcnchen.txt",
+        Repeated(latin1, 40) + "Ende.txt",  // 248 bytes: several sections
+        "ä\xffö \xe4\xbd.txt",
+        "100% \xfc; a=b.txt",
+        "Zeile 1\r\nZeile 2 \xfc.txt",
+    };
+    std::vector<TRecord> records;
+    for (const auto& name : names) {
+        const auto lines = AttachmentPartHeaders("text/plain", name);
+        ExpectWireForm(lines, 78, true);
+        records.push_back({"file-bytes", Joined(lines, "\r\n") + "\r\n\r\nx\r\n"});
+    }
+    const auto decoded = DecodeWithPython(records);
+    // The last name is checked apart: its line break comes back as two blanks.
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+        EXPECT_EQ(decoded[i], TFields{names[i]}) << records[i].Message;
+    }
+    EXPECT_EQ(decoded.back(), TFields{"Zeile 1  Zeile 2 \xfc.txt"});
+}
+
 TEST(BodyEncoding, ChoiceFollowsTheBytesAndTheServer) {
     using E = ETextEncoding;
     // Plain is the choice without 8BITMIME and With8BitMime the choice with it. A line over 998
-    // bytes or a NUL forces quoted-printable either way. Without 8BITMIME, text takes base64 only
-    // once more than half its bytes are non-ASCII: "üa" is 2 of 3 bytes, "üab" 2 of 4.
+    // bytes, or a NUL, CR or LF in non-ASCII text, forces an encoded form either way. Text that
+    // must be encoded takes base64 only once more than half its bytes are non-ASCII: "üa" is 2 of
+    // 3 bytes, "üab" 2 of 4.
     const struct {
         std::vector<std::string> Lines;
         E Plain;
@@ -309,6 +343,11 @@
         {{"Καλημέρα"}, E::Base64, E::EightBit},
         {{"Grüße", std::string(999, 'a')}, E::QuotedPrintable, E::QuotedPrintable},
         {{std::string("Gr\xc3\xbc\0e", 6)}, E::QuotedPrintable, E::QuotedPrintable},
+        {{"Grü\re"}, E::QuotedPrintable, E::QuotedPrintable},
+        {{"Grü\ne"}, E::QuotedPrintable, E::QuotedPrintable},
+        {{"ü\r"}, E::Base64, E::Base64},
+        {{Repeated("ü", 499)}, E::Base64, E::EightBit},  // 998 bytes: still fits
+        {{Repeated("ü", 500)}, E::Base64, E::Base64},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ChooseTextEncoding(c.Lines, false), c.Plain) << Joined(c.Lines, "|");
@@ -349,6 +388,51 @@
     }
 }
 
+// Encoded lines as the body of a message, under the labels they are sent with; Kind chooses
+// whether Python reads them as text or as bytes.
+TRecord BodyRecord(std::string kind, const std::vector<std::string>& lines,
+                   ETextEncoding encoding) {
+    return {std::move(kind), "Content-Type: text/plain; charset=UTF-8\r\n"
+                             "Content-Transfer-Encoding: " +
+                                 std::string(TransferEncodingName(encoding)) + "\r\n\r\n" +
+                                 Joined(lines, "\r\n") + "\r\n"};
+}
+
+// Compared as bytes: read as text, any byte outside UTF-8 would come back as the same
+// replacement character, and a wrong one would go unnoticed.
+TEST(BodyEncoding, BytesOutsideUtf8ComeBackUnchanged) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte += static_cast<char>(value);
+    }
+    const std::vector<std::vector<std::string>> texts = {
+        {"Gr\xfc\xdf\x65 aus M\xfcnchen", "", "-- ", "J\xfcrgen"},
+        {everyByte},
+        {Repeated("\xfc", 1000), "ü"},
+        {"cut \xe4\xbd", "\xa0 here"},  // one character split between two lines
+        {"ends in CR\r", "\nstarts with LF", "\r\n"},
+    };
+    std::vector<TRecord> records;
+    std::vector<std::string> expected;
+    for (const auto encoding : {ETextEncoding::QuotedPrintable, ETextEncoding::Base64}) {
+        for (const auto& text : texts) {
+            const auto lines = EncodeText(text, encoding).ToVector();
+            ExpectWireForm(lines, 76, false);
+            // A bare CR or LF would decode to itself, so only the wire form shows it.
+            for (const auto& line : lines) {
+                EXPECT_EQ(line.find_first_of(std::string_view("\0\r\n", 3)), std::string::npos)
+                    << line;
+            }
+            records.push_back(BodyRecord("body-bytes", lines, encoding));
+            expected.push_back(Joined(text, "\r\n") + "\r\n");
+        }
+    }
+    const auto decoded = DecodeWithPython(records);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(decoded[i], TFields{expected[i]}) << records[i].Message.substr(0, 300);
+    }
+}
+
 TEST(BodyEncoding, EncodedTextsComeBackFromPythonAsTyped) {
     std::vector<std::vector<std::string>> texts;
     for (const auto& line : Scripts) {
@@ -368,11 +452,7 @@
             // Body lines are held to 76 characters and are not checked against header continuation
             // rules.
             ExpectWireForm(lines, 76, false);
-            records.push_back({"body",
-                               "Content-Type: text/plain; charset=UTF-8\r\n"
-                               "Content-Transfer-Encoding: " +
-                                   std::string(TransferEncodingName(encoding)) + "\r\n\r\n" +
-                                   Joined(lines, "\r\n") + "\r\n"});
+            records.push_back(BodyRecord("body", lines, encoding));
             // Both forms keep the line end the message puts after its last line.
             expected.push_back(Joined(text, "\r\n") + "\r\n");
         }
